pcm_params_to_string builds its whole text in a growing heap string before it copies anything into the caller's buffer. If that memory runs out, the function throws an exception out of a C interface, and a C program cannot catch it. The function should write its description into the caller's buffer without needing heap memory of its own, including when it is called with a null buffer just to learn the length. The text, the truncation, the terminator and the returned length must stay exactly as they are today for every caller.

pcm_params_to_string promises snprintf's contract: it stores what fits, terminates it, and returns the length that the whole text needs. Today it gets there indirectly. It declares a std::string, lets append_mask and the range loop grow it piece by piece, and only at the end copies at most size - 1 characters into string. The caller has already supplied the memory for the result, so the intermediate copy exists only to make the arithmetic at the end easy.

The cost of that copy is a failure that the interface cannot express. Growing a std::string can throw std::bad_alloc, and the function sits inside the extern "C" block. One of its callers, tests/platform/tinytools.c, is plain C and has no way to catch a C++ exception. The return value has no error meaning either: it is the length of the text. The natural fix is therefore to remove the source of the failure, not to report it.

One alternative is to catch the exception at the boundary and return a negative number. I reject that because it gives callers a new result to handle, and a caller that treats the return value as a length would misread it. Another alternative is a fixed local array large enough for the whole text. That would work today, but it needs a maximum size that someone must recompute whenever a name or a line is added, and it still copies the text twice.

snprintf already does what I need for a single piece, so I extend its contract over many pieces. A small class, TextWriter, holds the caller's pointer, the buffer size and the length of the text so far. Its append function hands snprintf the position where the text currently ends and the room that is left there. snprintf stores what fits, terminates it and returns the full length of the piece, which append adds to the running length. The sum over the pieces is then the length of the whole text, whether or not the buffer could hold it.

The case that needs care is the one after the buffer is full. If length_ has gone past size_, the subtraction size_ - length_ would wrap around, because both are unsigned. So I compare first and use a room of 0 in that case, together with a null pointer. snprintf accepts a null pointer when the size is 0 and only measures. A null string takes the same path, because the constructor sets size_ to 0 for it whatever size the caller passes. That matches the present condition, which copies only when string is not null and size is greater than 0.

As an example, take a record whose access mask has only bit 0 set, which is MMAP_INTERLEAVED. The first piece is the title line: twelve columns for Access, a colon, a tab, 0x000001 and a newline, which makes 23 characters. The second piece is twelve blanks, a space, a tab, the 16-character name and a newline, which makes 31. With a size of 30, the present code collects the entire text on the heap and then copies its first 29 characters, which are the title line and six blanks. The new code writes the title line with a room of 30, then the name line with a room of 7, which stores six blanks and the terminator. After that the length is 54, so the room is 0 and the remaining pieces are only measured. The buffer and the returned length are the same both ways.

The boundary around that first line is worth checking by hand as well. With a size of 24, the 23 characters and the terminator fit exactly, and the next piece gets a room of 1, so it can store only a terminator over the existing one. With a size of 23, the newline is lost and the length becomes 23, which is no longer less than the size, so every later piece gets no room. Both results equal what copying size - 1 characters from a finished string gives.

snprintf can also return a negative value. The present append clamps that to 0, so a failed piece adds nothing to the string. In the new version a failed call might already have put some characters into the caller's buffer, so I put the terminator back at the point where the piece would have started. The text then continues as if the piece had been empty, which is the behaviour that the clamp gives today.

Writing with the caller's size raises one question that the local buffer never did. size is an unsigned int, so a caller may pass a value above INT_MAX, and POSIX allows snprintf to refuse such a size with an error. The present code would still copy the text correctly in that case. I therefore cap the stored size at INT_MAX, which needs <climits>. The returned length is an int anyway, so the cap takes no usable space away from any text that this function can describe.

The present append formats each piece into a 128-byte line buffer, so at most 127 characters of a piece survive and the rest is dropped from both the text and the length. The mask lines I am touching stay well below that limit, so nothing visible depends on it. Without the local buffer the limit disappears, and a longer line added later would be counted correctly.

append_mask has to change because it takes the std::string by reference. While I am changing its signature, I also gather its title, parameter and names into a small constant table, mask_blocks, in the order the blocks are printed. The ranges in pcm_params_to_string are already a table walked by a loop, so the function becomes two loops over fixed data and one writer. The table entries only refer to the existing name arrays, so they need no heap memory either.

The lookup of the mask moves into append_mask, which calls pcm_params_get_mask with the parameter of its block. The check for a null mask stays directly after it, so null params still skip the mask blocks and go on to the range lines. The choice between a single word line and indexed word lines keeps its condition on the number of names, and bits without a name are still skipped. The format strings themselves are untouched.

The comment above pcm_params_to_string says that the text is built first and copied afterwards, which stops being true, so it has to describe the direct writing instead. The <string> include has no remaining use and goes. <algorithm> stays, since the writer uses std::min and the format table uses std::copy.

The existing test already compares the length from a null buffer of size 0 with the length from a small buffer, and that must keep holding. A sharper test would take the full text once and then call the function with every size from 1 to one past the full length. For each size it would expect the matching prefix, a terminator after it, an untouched guard byte just beyond the given size, and the same returned length. That covers a cut inside a line, a cut exactly at the end of a line and a buffer that fits exactly, which are the places where the room calculation could be off by one.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
-#include <string>
 
 #include "kernel.h"
 
@@ -57,6 +57,46 @@
     // interval parameter, lands at intervals[0].
     return &params->record.intervals[p - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL];
 }
+
+// The text of pcm_params_to_string as it goes into the caller's buffer. It keeps snprintf's
+// contract over many pieces: what fits is stored and terminated, and the length counts the whole
+// text. It owns no memory, so there is no allocation that could throw through the C interface.
+class TextWriter {
+  public:
+    // A null buffer has no room whatever `size` says, so its writer only counts. The cap is there
+    // because snprintf may refuse sizes above INT_MAX.
+    TextWriter(char *string, size_t size)
+        : string_(string), size_(string == nullptr ? 0 : std::min<size_t>(size, INT_MAX))
+    {
+        if (size_ > 0)
+            string_[0] = '\0';
+    }
+
+    // Adds one formatted piece at the end of the text.
+    template <typename... Args> void append(const char *format, Args... args)
+    {
+        // The room includes the terminator, which the next piece overwrites. Once the text has
+        // outgrown the buffer the room is 0, and snprintf only measures.
+        const size_t room = length_ < size_ ? size_ - length_ : 0;
+        char *const end = room > 0 ? string_ + length_ : nullptr;
+        // snprintf returns the length the whole piece needs, or a negative value on error.
+        const int length = std::snprintf(end, room, format, args...);
+        if (length >= 0) {
+            length_ += static_cast<size_t>(length);
+        } else if (end != nullptr) {
+            // An error appends nothing, so the text ends where it ended before.
+            *end = '\0';
+        }
+    }
+
+    // The length of the whole text without its terminator, whether or not it fitted.
+    size_t length() const { return length_; }
+
+  private:
+    char *string_;
+    size_t size_;
+    size_t length_ = 0;
+};
 
 // Bit names of the masks as tinyalsa prints them, indexed by the kernel's values; the formats
 // stop at U18_3BE and leave the numbers between GSM and SPECIAL unnamed.
@@ -104,36 +144,41 @@
 }();
 constexpr std::array<const char *, 1> subformat_names{"STD"};
 
-template <typename... Args> void append(std::string &text, const char *format, Args... args)
-{
-    char line[128];
-    // snprintf returns the length the whole line needs, or a negative value on error.
-    const int length = std::snprintf(line, sizeof line, format, args...);
-    // The clamp appends only what was written into the buffer. A 200-character result appends 127
-    // characters, and an error appends nothing.
-    text.append(line, static_cast<size_t>(std::clamp(length, 0, int{sizeof line} - 1)));
-}
+// A mask's part of the text: its title, the parameter it is read from and the names of its bits.
+struct MaskBlock {
+    const char *title;
+    pcm_param param;
+    std::span<const char *const> names;
+};
+
+// The mask blocks in the order they are printed.
+constexpr std::array<MaskBlock, 3> mask_blocks{{
+    {"Access", PCM_PARAM_ACCESS, access_names},
+    {"Format", PCM_PARAM_FORMAT, format_names},
+    {"Subformat", PCM_PARAM_SUBFORMAT, subformat_names},
+}};
 
 // A mask's words (one line each when the names span more than one word) and the names of its
 // bits that are set.
-void append_mask(std::string &text, const pcm_mask *mask, const char *title,
-                 std::span<const char *const> names)
-{
+void append_mask(TextWriter &text, pcm_params *params, const MaskBlock &block)
+{
+    const pcm_mask *mask = pcm_params_get_mask(params, block.param);
     // The mask is null for null params, so the caller still gets the rest of the text.
     if (mask == nullptr)
         return;
     // Access (5 names) and subformat (1 name) fit in one 32-bit word. The format names need more:
     // 44 names give (44 + 31) / 32 = 2 words, each printed on its own indexed line.
-    if (names.size() < 32) {
-        append(text, "%12s:\t%#08x\n", title, mask->bits[0]);
+    if (block.names.size() < 32) {
+        text.append("%12s:\t%#08x\n", block.title, mask->bits[0]);
     } else {
-        for (size_t word = 0; word < (names.size() + 31) / 32; ++word)
-            append(text, "%9s[%zu]:\t%#08x\n", title, word, mask->bits[word]);
-    }
-    for (size_t bit = 0; bit < names.size(); ++bit) {
+        for (size_t word = 0; word < (block.names.size() + 31) / 32; ++word)
+            text.append("%9s[%zu]:\t%#08x\n", block.title, word, mask->bits[word]);
+    }
+    for (size_t bit = 0; bit < block.names.size(); ++bit) {
         // Bits with a null name are never printed, even when the kernel sets them.
-        if (names[bit] != nullptr && tinyalsa::kernel::mask_has(*mask, static_cast<unsigned>(bit)))
-            append(text, "%12s \t%s\n", "", names[bit]);
+        if (block.names[bit] != nullptr &&
+            tinyalsa::kernel::mask_has(*mask, static_cast<unsigned>(bit)))
+            text.append("%12s \t%s\n", "", block.names[bit]);
     }
 }
 
@@ -191,15 +236,14 @@
     return interval == nullptr ? 0 : interval->max;
 }
 
-// Builds the whole text first and copies it afterwards. With null params the three mask blocks are
-// left out, and the five range lines read min=0 max=0.
+// Writes the text piece by piece straight into the caller's buffer, with no heap memory of its
+// own. With null params the three mask blocks are left out, and the five range lines read min=0
+// max=0.
 int pcm_params_to_string(struct pcm_params *params, char *string, unsigned int size)
 {
-    std::string text;
-    append_mask(text, pcm_params_get_mask(params, PCM_PARAM_ACCESS), "Access", access_names);
-    append_mask(text, pcm_params_get_mask(params, PCM_PARAM_FORMAT), "Format", format_names);
-    append_mask(text, pcm_params_get_mask(params, PCM_PARAM_SUBFORMAT), "Subformat",
-                subformat_names);
+    TextWriter text(string, size);
+    for (const MaskBlock &block : mask_blocks)
+        append_mask(text, params, block);
     struct Range {
         const char *format;
         pcm_param param;
@@ -212,17 +256,12 @@
         {"Period count:\tmin=%u\t\tmax=%u\n", PCM_PARAM_PERIODS},
     }};
     for (const Range &range : ranges)
-        append(text, range.format, pcm_params_get_min(params, range.param),
-               pcm_params_get_max(params, range.param));
-    // As snprintf: what fits, terminated, and the length the whole text needs.
-    if (string != nullptr && size > 0) {
-        // With size 10 and 300 characters of text, 9 characters and a terminator are written and
-        // 300 is returned. A return value of size or more therefore signals truncation.
-        const size_t copied = std::min<size_t>(text.size(), size - 1);
-        std::memcpy(string, text.data(), copied);
-        string[copied] = '\0';
-    }
-    return static_cast<int>(text.size());
+        text.append(range.format, pcm_params_get_min(params, range.param),
+                    pcm_params_get_max(params, range.param));
+    // As snprintf: the length the whole text needs. With size 10 and 300 characters of text, 9
+    // characters and a terminator are written and 300 is returned. A return value of size or more
+    // therefore signals truncation.
+    return static_cast<int>(text.length());
 }
 
 } // extern "C"
